Details painted on furniture ignore the light. A block's top and its two visible upright faces each have their own shade, but drawer fronts, handles, knobs, labels, tape, suitcase ribs, sofa seams and the bed cover's fold and stripes keep one colour whichever way the piece is turned. On a gift box facing +x, the darker ribbon even lands on the wrong face. These details should take the shade of the face they lie on, for both facings, so that a piece looks like one solid object. Their colours will therefore change. Their positions and sizes, and the colours of lit screens, must stay as they are.

A block is painted by DrawBlock with a Shades value, which holds one colour for the top, one for the face turned to +y and one for the face turned to +x. The light is meant to fall from the upper left, so the two upright faces are not equally bright. The painting lambdas then put details over the block with FillPolygon and a colour taken straight from the palette. Nothing between the palette and FillPolygon asks which face the detail lies on.

That matters because Placement lets the same piece face either way. at.Front() gives Face::FrontX for a piece backed against the left wall and Face::FrontY for the other facing. The dresser's drawer fronts use palette::WoodLight.lighter(106) in both cases, while the wood around them changes shade with the facing. The 6% step that should set a drawer off from the carcass therefore turns into a different contrast on each wall. The program does place cabinets, desks and suitcases against the left wall and dressers against the right one, so both facings occur in practice.

The gift box shows the fault most clearly, because it tries to correct for the light by hand. It lightens the gold by 110 on the top, leaves it alone on at.Front() and darkens it by 115 on at.Side(). Those corrections follow the piece's own front and side, whereas the light follows the scene's axes. They can suit only one of the two facings.

Take GiftBox with size 0.8 and FacesX set. The ribbon is 0.128 wide and runs from 0.336 to 0.464 on each face. Today the FrontX face, which is turned away from the light, gets plain Mustard with its red component at 232. The FrontY face gets gold.darker(115), which brings that component down to about 202. The darker ribbon thus lies on the better lit face. With the new code the same rectangles are filled with the FrontX and FrontY shades of Mustard, so the ribbons darken in step with the coral box beneath them.

A file cabinet facing +x is the quieter case. Its lowest drawer front runs from 0.19 to 1.1475 up the face and is filled with Steel.lighter(108), exactly as it would be if the cabinet faced +y. Afterwards the rectangle is the same, but the fill is Shades::Of(Steel.lighter(108)).On(Face::FrontX). The body is shaded from Steel by the same rule, so the drawer remains a slightly lighter steel on whichever face it lies.

The cure is to let a detail go through the same Shades computation as its block. Shades already offers On(Face), so I need no new lighting factors, and a later change to the lighting will reach blocks and details together. Darkening by a fixed percentage when FacesX is set would be shorter, but it would write a second copy of the light model into this code, and the two copies could drift apart.

I also considered shading inside FillPolygon. It receives a finished polygon and a colour, so it has no idea which face it is filling. It is also the right call for a lit screen, which gives its own light and should keep its colour. The choice belongs one level up, where the block, the placement and the face are all known.

So I add a small class, FaceDetails, that is built inside a painting lambda from the painter, the view, the placement and the block. Its Front, Side and Top methods take a rectangle in feet and the plain material colour. They find the face themselves and pass both the rectangle and the shade for that face on. Because one method decides both, a caller cannot choose a rectangle on one face and a shade for another. The object holds references, which is safe because it lives only while the lambda runs.

One C++ detail needs care. On returns a reference to a colour inside the Shades object, and here that object is a temporary. The helper therefore returns a QColor by value, so the copy is made before the temporary is destroyed. Returning the reference would leave it dangling.

With shading in place, corrections that only imitated light have to go, or they would be applied on top of it. That means lighter(110) and darker(115) on the ribbons, and darker(106) on the tape where it folds down the front of a cardboard box. Factors that describe the material stay: the ribs are still colour.darker(112), the seams still colour.darker(118) and the cover's stripes still FabricNavy.lighter(118). They now set a contrast relative to the block, which is what they are for. The bow keeps its present colours, since it stands on the lid and does not lie flat on a face.

The dresser, the desk and the file cabinet all paint their drawers with one loop and different numbers. Each row starts at a margin plus row times the span plus half a gap, and ends one span less one gap higher. All three loops need the same correction, so I give that arithmetic one home in Drawers, described by a DrawerStack. What goes on each drawer differs, so a callable receives the drawer's lower and upper edge and paints the knobs, handle or label right after the front. That keeps the painting order: fittings still lie over their own drawer.

The geometry must not move. For the dresser, the span is 2.55 / 3 = 0.85, the margin is 0.1 and the gap is 0.1, so the first front still runs from 0.15 to 0.9 and the last from 1.85 to 2.6. The cabinet passes 0.15 and 0.08, which gives the same 0.19 start as before. Halving 0.1 and 0.08 gives the old constants 0.05 and 0.04. The dresser's knobs keep their pixel radius with its lower limit of 0.9, so they stay visible at small scales.

Pieces facing +y may change colour too, and so may details on the tops, since the shade for those faces need not equal the plain palette colour. This is intended, because the block underneath has gone through the same shading all along. Any stored reference pictures of the scenes would probably have to be made again, which should be checked before the change goes in. Public signatures stay the same, so callers need no change.

A test should render a piece into an image once for each facing and sample the middle of a detail. For a file cabinet that would be a spot on a drawer front clear of its handle and label, compared with the shade of Steel.lighter(108) for that face. For the gift box, the front and side ribbons should swap colours when the facing changes, while the FrontX ribbon has the same colour in both pictures. Sampling inside the rectangles avoids any blending at their edges. A further check can compare the outline of a drawer front before and after, to pin down that only colours differ.

@@ -4,7 +4,8 @@
  * that frame to scene coordinates whichever way the piece faces. Plain parts go in through
  * AddBlock; parts with detail go in through Add, as a box and a lambda that paints it. Those
  * lambdas capture by value, so they stay valid after the function that made them returns. Face
- * coordinates inside them start at the block's own corner, not at the piece's.
+ * coordinates inside them start at the block's own corner, not at the piece's. Flat details go
+ * through FaceDetails, which gives them the shade of the face they lie on.
  */
 #include "Furniture.h"
 
@@ -50,6 +51,85 @@
     // The rectangle has no size, so its four corners coincide and the first one will do.
     return view.FaceRect(box, front, u, u, v, v).at(0);
 }
+
+// Equal drawer fronts stacked on a block's front, measured in the front face's own feet.
+struct DrawerStack {
+    int Rows;
+    double Left, Right; // the ends of each drawer front, across the face
+    double Bottom; // where the lowest row begins
+    double Span; // the height of one row, with half a gap at either end
+    double Gap; // what stays free between neighbouring drawer fronts
+};
+
+// Paints flat details on the visible faces of one block. DrawBlock gives each face its own shade,
+// and a detail takes the shade of the face it lies on. Callers therefore pass the plain colour of
+// the material and make no correction for the light. Fronts turned to +x and to +y are lit
+// differently, so the face is always asked from the placement.
+//
+// A lit screen gives its own light, so it does not belong here: FillPolygon paints it with its
+// colour as it is. The object holds references only and must not outlive the lambda that makes it.
+class FaceDetails {
+public:
+    FaceDetails(QPainter& painter, const IsoView& view, const Placement& at, const Box3& box)
+        : FPainter(painter)
+        , FView(view)
+        , FAt(at)
+        , FBox(box)
+    {
+    }
+
+    // u runs across the front and v up from its lower edge.
+    void Front(double u0, double u1, double v0, double v1, const QColor& colour) const
+    {
+        Upright(FAt.Front(), u0, u1, v0, v1, colour);
+    }
+
+    // On the side, u runs along the piece's depth, starting at the back.
+    void Side(double u0, double u1, double v0, double v1, const QColor& colour) const
+    {
+        Upright(FAt.Side(), u0, u1, v0, v1, colour);
+    }
+
+    // u runs across the top and v from back to front, as in Placement::TopRect.
+    void Top(double u0, double u1, double v0, double v1, const QColor& colour) const
+    {
+        FillPolygon(FPainter, FAt.TopRect(FView, FBox, u0, u1, v0, v1), Lit(colour, Face::Top));
+    }
+
+    // A round knob on the front. The radius is in pixels, as it is for Dot.
+    void Knob(double u, double v, double radius, const QColor& colour) const
+    {
+        const Face front = FAt.Front();
+        Dot(FPainter, FrontPoint(FView, FBox, front, u, v), radius, Lit(colour, front));
+    }
+
+    // Paints the drawer fronts from the lowest up. After each one, fittings is called with its
+    // lower and upper edge, so that handles and labels lie over the drawer they belong to.
+    template <typename Fittings>
+    void Drawers(const DrawerStack& stack, const QColor& colour, const Fittings& fittings) const
+    {
+        for (int row = 0; row < stack.Rows; ++row) {
+            const double v0 = stack.Bottom + row * stack.Span + stack.Gap / 2;
+            const double v1 = v0 + stack.Span - stack.Gap;
+            Front(stack.Left, stack.Right, v0, v1, colour);
+            fittings(v0, v1);
+        }
+    }
+
+private:
+    void Upright(Face face, double u0, double u1, double v0, double v1, const QColor& colour) const
+    {
+        FillPolygon(FPainter, FView.FaceRect(FBox, face, u0, u1, v0, v1), Lit(colour, face));
+    }
+
+    // Returns a copy, because On refers into the Shades, which are gone once this returns.
+    static QColor Lit(const QColor& colour, Face face) { return Shades::Of(colour).On(face); }
+
+    QPainter& FPainter;
+    const IsoView& FView;
+    const Placement& FAt;
+    const Box3& FBox;
+};
 
 } // namespace
 
@@ -94,18 +174,16 @@
         // 0.28 instead of 0.36.
         const double tape = std::min(0.28, width * 0.18);
         const double middle = width / 2;
+        const double left = middle - tape / 2, right = middle + tape / 2;
+        const FaceDetails details(painter, view, at, box);
         // The flap seam runs front to back under the tape, which folds a little way down the front.
-        FillPolygon(painter, at.TopRect(view, box, middle - tape / 2, middle + tape / 2, 0, depth), palette::Tape);
+        details.Top(left, right, 0, depth, palette::Tape);
         // The fold takes 30% of the height, at most 0.45, so a box 1 high gets 0.3 and boxes from
         // 1.5 up all get 0.45.
-        FillPolygon(painter,
-            view.FaceRect(
-                box, at.Front(), middle - tape / 2, middle + tape / 2, height - std::min(0.45, height * 0.3), height),
-            palette::Tape.darker(106));
+        const double fold = std::min(0.45, height * 0.3);
+        details.Front(left, right, height - fold, height, palette::Tape);
         if (tone >= 2 && width > 1.2) {
-            FillPolygon(painter,
-                view.FaceRect(box, at.Front(), width * 0.12, width * 0.38, height * 0.25, height * 0.5),
-                palette::Linen);
+            details.Front(width * 0.12, width * 0.38, height * 0.25, height * 0.5, palette::Linen);
         }
     });
 }
@@ -122,17 +200,16 @@
         // The body's front is narrower than the box by both insets, 1.24 instead of 1.3, and
         // fractions of it keep the label centred.
         const double bodyWidth = width - 0.06;
-        FillPolygon(painter, view.FaceRect(body, at.Front(), bodyWidth * 0.3, bodyWidth * 0.7, 0.18, 0.42),
-            palette::Linen.lighter(104));
-        FillPolygon(painter, view.FaceRect(body, at.Front(), bodyWidth * 0.33, bodyWidth * 0.67, 0.22, 0.26),
-            palette::BrandBlue);
+        const FaceDetails details(painter, view, at, body);
+        details.Front(bodyWidth * 0.3, bodyWidth * 0.7, 0.18, 0.42, palette::Linen.lighter(104));
+        details.Front(bodyWidth * 0.33, bodyWidth * 0.67, 0.22, 0.26, palette::BrandBlue);
     });
     scene.Add(cover, [=](QPainter& painter, const IsoView& view) {
         DrawBlock(painter, view, cover, Shades::Of(palette::Paper));
+        const FaceDetails details(painter, view, at, cover);
         // Heights count from the lid's lower edge, so the hole lies from 0.066 to 0.154 in a face
         // 0.22 high.
-        const QPolygonF hole = view.FaceRect(cover, at.Front(), width * 0.4, width * 0.6, lid * 0.3, lid * 0.7);
-        FillPolygon(painter, hole, palette::Charcoal.lighter(130));
+        details.Front(width * 0.4, width * 0.6, lid * 0.3, lid * 0.7, palette::Charcoal.lighter(130));
     });
 }
 
@@ -144,14 +221,15 @@
         // The ribbons on top, front and side share the same middle and width, which makes them
         // meet at the edges. For size 1 they run from 0.42 to 0.58.
         const double ribbon = size * 0.16, middle = size / 2, height = size * 0.8;
+        const double low = middle - ribbon / 2, high = middle + ribbon / 2;
         const QColor gold = palette::Mustard;
-        FillPolygon(
-            painter, at.TopRect(view, box, middle - ribbon / 2, middle + ribbon / 2, 0, size), gold.lighter(110));
-        FillPolygon(
-            painter, at.TopRect(view, box, 0, size, middle - ribbon / 2, middle + ribbon / 2), gold.lighter(110));
-        FillPolygon(painter, view.FaceRect(box, at.Front(), middle - ribbon / 2, middle + ribbon / 2, 0, height), gold);
-        FillPolygon(painter, view.FaceRect(box, at.Side(), middle - ribbon / 2, middle + ribbon / 2, 0, height),
-            gold.darker(115));
+        // It is one gold throughout. The faces make it lighter or darker, as they do with the box
+        // itself, so the ribbons stay right when the box is turned.
+        const FaceDetails details(painter, view, at, box);
+        details.Top(low, high, 0, size, gold);
+        details.Top(0, size, low, high, gold);
+        details.Front(low, high, 0, height, gold);
+        details.Side(low, high, 0, height, gold);
         // A bow of two loops on the lid.
         const QPointF knot = view.Project((box.X0 + box.X1) / 2, (box.Y0 + box.Y1) / 2, box.Z1);
         // The bow is drawn in pixels, scaled from the box's size. Screen y grows downwards, so the
@@ -177,11 +255,12 @@
             Dot(painter, PiecePoint(view, at, u, depth * 0.5, 0.08), view.Scale() * 0.1, palette::Charcoal);
         }
         DrawBlock(painter, view, shell, Shades::Of(colour));
+        const FaceDetails details(painter, view, at, shell);
         const QColor rib = colour.darker(112);
         for (double u : { width * 0.3, width * 0.5, width * 0.7 }) {
             // The shell's face is 2.3 - 0.12 = 2.18 high, so ribs from 0.2 to 1.98 leave 0.2 free
             // at both ends.
-            FillPolygon(painter, view.FaceRect(shell, at.Front(), u - 0.04, u + 0.04, 0.2, height - 0.32), rib);
+            details.Front(u - 0.04, u + 0.04, 0.2, height - 0.32, rib);
         }
         // A flat rectangle on top of the shell. The handle spans two of its opposite corners,
         // taken after mapping, so the same code serves both facings.
@@ -270,13 +349,13 @@
     const Box3 cover = at.Map(0.02, width - 0.02, head + coverStart, length, frameTop, mattressTop + 0.08);
     scene.Add(cover, [=](QPainter& painter, const IsoView& view) {
         DrawBlock(painter, view, cover, Shades::Of(palette::FabricNavy));
+        const FaceDetails details(painter, view, at, cover);
         // The folded-back edge of the cover.
-        FillPolygon(painter, at.TopRect(view, cover, 0, width - 0.04, 0, 0.45), palette::Linen.darker(103));
+        details.Top(0, width - 0.04, 0, 0.45, palette::Linen.darker(103));
         // Stripes are placed from the cover's upper edge, not from the headboard, and must stay
         // within its length of 6.6 - 2.7 = 3.9.
         for (double v : { 1.5, 2.9 }) {
-            FillPolygon(
-                painter, at.TopRect(view, cover, 0, width - 0.04, v, v + 0.12), palette::FabricNavy.lighter(118));
+            details.Top(0, width - 0.04, v, v + 0.12, palette::FabricNavy.lighter(118));
         }
     });
 }
@@ -291,22 +370,19 @@
     }
     scene.Add(body, [=](QPainter& painter, const IsoView& view) {
         DrawBlock(painter, view, body, Shades::Of(palette::WoodLight));
-        const Face front = at.Front();
+        const FaceDetails details(painter, view, at, body);
         // The body's face is 2.75 high, the full height less the feet, and 0.2 is kept for the
         // margins. Each row gets 2.55 / 3 = 0.85, so the drawer fronts run 0.15 to 0.9, 1.0 to
         // 1.75 and 1.85 to 2.6.
         const double rowHeight = (height - 0.25 - 0.2) / 3;
-        for (int row = 0; row < 3; ++row) {
-            const double v0 = 0.1 + row * rowHeight + 0.05, v1 = v0 + rowHeight - 0.1;
-            FillPolygon(
-                painter, view.FaceRect(body, front, 0.12, width - 0.12, v0, v1), palette::WoodLight.lighter(106));
+        const DrawerStack stack { 3, 0.12, width - 0.12, 0.1, rowHeight, 0.1 };
+        // The radius never drops below 0.9 pixel, so the knobs stay visible at small scales.
+        const double knob = std::max(0.9, view.Scale() * 0.08);
+        details.Drawers(stack, palette::WoodLight.lighter(106), [&](double v0, double v1) {
             for (double u : { width * 0.3, width * 0.7 }) {
-                // The radius never drops below 0.9 pixel, so the knobs stay visible at small
-                // scales.
-                Dot(painter, FrontPoint(view, body, front, u, (v0 + v1) / 2), std::max(0.9, view.Scale() * 0.08),
-                    palette::Wood.darker(150));
+                details.Knob(u, (v0 + v1) / 2, knob, palette::Wood.darker(150));
             }
-        }
+        });
     });
 }
 
@@ -352,17 +428,17 @@
         // spans (7 - 1.2) / 3 = 1.93, with seams at 1.93 and 3.87 from the inner side of the arm.
         const int cushions = width > 4 ? 3 : 1;
         const double span = (width - 2 * arm) / cushions;
+        const FaceDetails details(painter, view, at, seat);
         for (int i = 1; i < cushions; ++i) {
             const double u = i * span;
             // The seat's block begins in front of the backrest, so its top is only 2.9 - 0.75 =
             // 2.15 deep. On the front, the seams end at 1.45 - 0.25 = 1.2, the upper edge of the
             // face, and so meet those on top.
-            FillPolygon(painter, at.TopRect(view, seat, u - 0.04, u + 0.04, 0, depth - backDepth), colour.darker(118));
-            FillPolygon(
-                painter, view.FaceRect(seat, at.Front(), u - 0.04, u + 0.04, 0.45, seatTop - 0.25), colour.darker(118));
+            details.Top(u - 0.04, u + 0.04, 0, depth - backDepth, colour.darker(118));
+            details.Front(u - 0.04, u + 0.04, 0.45, seatTop - 0.25, colour.darker(118));
         }
         // The seam between cushion and base.
-        FillPolygon(painter, view.FaceRect(seat, at.Front(), 0, width - 2 * arm, 0.42, 0.5), colour.darker(112));
+        details.Front(0, width - 2 * arm, 0.42, 0.5, colour.darker(112));
     });
     for (double u : { 0.0, width - arm }) {
         scene.AddBlock(at.Map(u, u + arm, 0, depth, 0.25, armTop), colour.darker(102));
@@ -468,15 +544,13 @@
         // Three equal rows in a face 2.35 high, less 0.2 for the margins: 2.15 / 3, about 0.72
         // each, with 0.1 of it left between neighbouring fronts.
         const double span = (top - thickness - 0.2) / 3;
-        for (int row = 0; row < 3; ++row) {
-            const double v0 = 0.1 + row * span + 0.05, v1 = v0 + span - 0.1;
-            FillPolygon(painter, view.FaceRect(drawers, at.Front(), 0.1, pedestal - 0.15, v0, v1),
-                palette::WoodLight.lighter(106));
+        const DrawerStack stack { 3, 0.1, pedestal - 0.15, 0.1, span, 0.1 };
+        const FaceDetails details(painter, view, at, drawers);
+        details.Drawers(stack, palette::WoodLight.lighter(106), [&](double, double v1) {
             // The face is 1.45 - 0.05 = 1.4 wide, so a handle from 0.45 to 0.95 sits at its
             // middle, 0.7. It hangs from the drawer's upper edge, v1.
-            FillPolygon(painter, view.FaceRect(drawers, at.Front(), 0.45, pedestal - 0.5, v1 - 0.14, v1 - 0.08),
-                palette::Wood.darker(150));
-        }
+            details.Front(0.45, pedestal - 0.5, v1 - 0.14, v1 - 0.08, palette::Wood.darker(150));
+        });
     });
     scene.AddBlock(at.Map(0, width, 0, depth, top - thickness, top), palette::WoodLight.lighter(104));
 }
@@ -510,17 +584,14 @@
         // Each of the four drawers gets (4.4 - 0.25) / 4 = 1.04. The top front ends at 4.26, which
         // leaves 0.14 of the cabinet above it.
         const double span = (height - 0.25) / 4;
-        for (int row = 0; row < 4; ++row) {
-            const double v0 = 0.15 + row * span + 0.04, v1 = v0 + span - 0.08;
-            FillPolygon(
-                painter, view.FaceRect(body, at.Front(), 0.08, width - 0.08, v0, v1), palette::Steel.lighter(108));
+        const DrawerStack stack { 4, 0.08, width - 0.08, 0.15, span, 0.08 };
+        const FaceDetails details(painter, view, at, body);
+        details.Drawers(stack, palette::Steel.lighter(108), [&](double, double v1) {
             // Both strips are placed down from the drawer's upper edge: the dark one from 0.3 to
             // 0.2 below it, the light one above that, from 0.16 to 0.06 below.
-            FillPolygon(painter, view.FaceRect(body, at.Front(), width * 0.3, width * 0.7, v1 - 0.3, v1 - 0.2),
-                palette::Charcoal.lighter(120));
-            FillPolygon(painter, view.FaceRect(body, at.Front(), width * 0.38, width * 0.62, v1 - 0.16, v1 - 0.06),
-                palette::Linen);
-        }
+            details.Front(width * 0.3, width * 0.7, v1 - 0.3, v1 - 0.2, palette::Charcoal.lighter(120));
+            details.Front(width * 0.38, width * 0.62, v1 - 0.16, v1 - 0.06, palette::Linen);
+        });
     });
 }
 
